The network tests check HTTP requests piece by piece, but `get_body`, which fetches a whole address in one call, is not checked in the HTTP tests that should cover it. Its callers rely on the body, the content type, the size limit and the reason given when there is no body. Please cover plain and TLS fetches, bodies with and without a stated length, the exact limit, error statuses, cut and missing answers, time-outs, refused connections, rejected certificates and addresses of another scheme. The program's behaviour must stay as it is.

The HTTP tests here work on `HttpRequest`: they build a request, call `send` and then read the body in pieces. `get_body` puts those steps into one call and adds promises of its own. It returns an optional string, takes a size limit, and explains a failure as text instead of as an `Error`. None of the places I am about to touch calls it, so a mistake in that layer could pass them unnoticed.

Its declaration tells me what to expect. A network failure gives the network's words followed by a number, as in `[CODE=12002]`. A refusing server gives its status, as in `HTTP 404`. An address of another scheme, or a body past `max_bytes`, gives no body and an empty reason. I keep the checks to those statements, because the program itself does not change.

Several situations already exist in the tests, and there I ask the same question a second time through `get_body`. The time-out loop is the clearest case. For `/stall` with 400 ms it expects ten bytes, then an error with `net::kTimeout`. Today that result is checked only through `send` and `read_all`. With the new check, `get_body` on the same path must return no body and a reason that carries 12002, so ten bytes that did arrive must not pass for a whole body.

The certificate test works in the same way. The good port must give `xxxx`, the port with the wrong name must give `kCertNameInvalid`, and the system's bundle must give `kInvalidCa`. The `get_body` call for the last case has to run before the peer's authority is put back, since afterwards the same fetch would rightly succeed. I therefore place it directly behind the existing check for the unknown authority.

For a refused connection I reuse the port that the test already holds with a UDP socket. The new check must run before `net::close_socket(fd)`, because until then the system cannot hand that UDP port to anyone else. The expected number is `kCannotConnect`, the same as for the request above it. For a plain fetch I use the address whose HEAD announces a length of 5, and I expect five times `x`, as the fetches of the same path over TLS return that letter.

The peer is not enough for the remaining cases. I need a 404, a 500, an answer that breaks off and a connection that closes without any answer, and I want to choose the `Content-Type` myself. Extending the Python script would spread this change over two files and put the expected bytes far from the checks. `HeldServer` does not help either, as it accepts connections and never answers. So I write a small `AnswerServer` in this file, which gives each connection one prepared string and then closes it.

The server must read the request's head before it closes. If it closed with unread input, the kernel could send a reset, and the client would report a different error from the one I want to pin down. It also records each head under a mutex before it sends anything. By the time `get_body` returns, the request is therefore already in the list, and the test needs no waiting.

Stopping the server needs some care as well. Its thread polls for 50 ms at a time while it waits for a connection and checks `ending_` in between, so the destructor can join it even if a failed test never used every answer. When a body is too long, the client probably drops the connection while the server is still sending. I send with `MSG_NOSIGNAL` for that reason, so a broken connection ends the send loop and not the whole test program.

The limit deserves the most exact test. The declaration refuses a body past `max_bytes`, so a body of exactly that size must be accepted. I use 200000 bytes as the limit: a body of 200000 must come back whole, and one of 200001 must give no body and an empty reason. Both sizes run once with a `Content-Length` and once without, because an implementation could look at the header first or only count what it reads, and both ways must agree.

A broken-off answer shows why exact bytes matter. The server announces `Content-Length: 10`, sends `four` and closes. libcurl treats that as a partial transfer, which should reach the caller as 12030, `kConnectionAborted`. The test expects no body and that number, so the four bytes must not be handed out as if they were complete. For a connection closed without a single byte I expect 12152, `kInvalidServerResponse`. Neither situation is produced by the checks around these places today.

The reasons come in two forms, and I check them differently. The status form is compared in full, so `HTTP 404` and `HTTP 500` must match exactly. For the network form I compare only the number, because the words in front of it are a text for people that may depend on libcurl. Two helpers keep this short: `why_no_body` returns the reason, or `<body>` if a body came after all, and `code_in` reads the number and gives 0 when there is none. An unexpected success therefore shows up as a mismatch and cannot slip through.

For an address of another scheme, I point an `ftp` URL at the server's own port and ask for it before anything else. If `get_body` connected there, it would use up the answer meant for the 404 check, and the following expectations would fail. At the end I also count the recorded requests. There must be exactly four, one per prepared answer.

The successful case should pin down what the caller gets back and what goes out. I request `/a%26b?x=%26` and check that the recorded head begins with exactly that path, since an unescaped `&` would change its meaning. The body must be `hello` and the type `text/plain`. The second fetch leaves out both optional pointers and receives a body without a stated length, so those defaults are exercised too.

I considered calling `get_body` on the large binary body of the peer too, but its declaration speaks of UTF-8, and I do not want to tie the test to how arbitrary bytes are treated. Plain letters make the size checks just as strict. The existing checks stay as they are, and the comment at the top of the tests gains a sentence about `AnswerServer`, because it describes where the tests get their peers from.

@@ -2,7 +2,8 @@
  * Tests the net layer end to end, mostly against servers on the loopback address, and pins the
  * WinINet, Winsock and RAS style numbers its callers get. Pure functions (error mapping, URL
  * cracking, redaction) are called directly; the HTTP and FTP tests start a Python peer through a
- * fixture, build a session with time-outs, then a request or connection from it. An Error counts
+ * fixture, build a session with time-outs, then a request or connection from it. Tests that need
+ * an answer byte for byte take it from the AnswerServer below instead. An Error counts
  * as true when something failed, so ASSERT_FALSE on a call means it succeeded. The file of trusted
  * authorities and the service ports are settings that outlive a test, so a test that changes one
  * puts it back before it ends.
@@ -10,12 +11,20 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "full_listener.h"
 #include "held_server.h"
@@ -28,6 +37,95 @@
 namespace {
 
 using net::Error;
+
+// A loopback server with fixed answers. Its connections get them in order, one each: the answer is
+// sent byte for byte once the request's head is in, and then the connection ends. So an answer can
+// also be cut short or empty.
+class AnswerServer {
+public:
+    explicit AnswerServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        EXPECT_EQ(::listen(fd_, 8), 0);
+        socklen_t len = sizeof sa;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+        port_ = ntohs(sa.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~AnswerServer() {
+        ending_ = true;
+        thread_.join();
+        ::close(fd_);
+    }
+    std::string url(const std::string& path, const std::string& scheme = "http") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // The heads of the requests so far. Each is noted before its answer is sent.
+    std::vector<std::string> requests() {
+        std::lock_guard lock(m_);
+        return requests_;
+    }
+
+private:
+    void serve() {
+        for (const std::string& reply : answers_) {
+            int c = -1;
+            while (c < 0) {
+                if (ending_) return;
+                pollfd p{fd_, POLLIN, 0};
+                if (::poll(&p, 1, 50) > 0) c = ::accept(fd_, nullptr, nullptr);
+            }
+            // Read to the end of the head: closing with input unread could reset the connection.
+            std::string head;
+            char buf[1000];
+            while (head.find("\r\n\r\n") == std::string::npos) {
+                ssize_t n = ::read(c, buf, sizeof buf);
+                if (n <= 0) break;
+                head.append(buf, n);
+            }
+            {
+                std::lock_guard lock(m_);
+                requests_.push_back(head);
+            }
+            // A client may stop reading in mid-body; that must not raise SIGPIPE here.
+            for (std::size_t at = 0; at < reply.size();) {
+                ssize_t n = ::send(c, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
+                if (n <= 0) break;
+                at += n;
+            }
+            ::close(c);
+        }
+    }
+    std::vector<std::string> answers_;
+    int fd_ = -1;
+    int port_ = 0;
+    std::atomic<bool> ending_{false};
+    std::mutex m_;
+    std::vector<std::string> requests_;
+    std::thread thread_;
+};
+
+// An answer for AnswerServer; each of the headers ends with CRLF.
+std::string answer(const std::string& status, const std::string& headers, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n" + body;
+}
+
+// The reason get_body gives for having no body, or "<body>" when it has one after all.
+std::string why_no_body(const std::string& url, long timeout = 10000) {
+    std::string error;
+    if (net::get_body(url, timeout, 1000, &error)) return "<body>";
+    return error;
+}
+
+// The number in a reason that holds "[CODE=number]", 0 when it holds none.
+int code_in(const std::string& why) {
+    const std::string tag = "[CODE=";
+    auto at = why.find(tag);
+    return at == std::string::npos ? 0 : std::atoi(why.c_str() + at + tag.size());
+}
 
 // The whole libcurl-to-WinINet table, as callers rely on it.
 TEST(NetErrors, CurlFailuresMapToWinInetNumbers) {
@@ -171,6 +269,11 @@
         if (n < 0) body += "<error>";
         return body;
     }
+    // The address of a path on the peer; as in request, every port key but "http" means TLS.
+    static std::string url(const std::string& port_key, const std::string& path) {
+        const std::string scheme = port_key == "http" ? "http" : "https";
+        return scheme + "://127.0.0.1:" + std::to_string(peer_->port(port_key)) + path;
+    }
     static peers::Peer* peer_;
 };
 peers::Peer* HttpPeer::peer_ = nullptr;
@@ -217,6 +320,8 @@
     EXPECT_EQ(m->content_length(), 5);
     ASSERT_TRUE(m->last_modified());
     EXPECT_EQ(*m->last_modified(), 784111777);
+    // The same address fetched in one call gives the five bytes that the HEAD only announced.
+    EXPECT_EQ(net::get_body(url("http", "/text?len=5"), 10000, 1000).value_or("<none>"), "xxxxx");
 
     auto redirect = request("GET", "/redirect");
     ASSERT_FALSE(redirect->send());
@@ -238,6 +343,8 @@
             EXPECT_EQ(body, std::string(10, 'z') + "<error>");
         }
         EXPECT_EQ(err.code, net::kTimeout) << path;
+        // get_body must not pass off the bytes that came before the time-out as the whole body.
+        EXPECT_EQ(code_in(why_no_body(url("http", path), 400)), net::kTimeout) << path;
     }
 }
 
@@ -246,6 +353,7 @@
     ASSERT_FALSE(good->send());
     Error err;
     EXPECT_EQ(read_all(*good, err), "xxxx");
+    EXPECT_EQ(net::get_body(url("https", "/text?len=4"), 10000, 1000).value_or("<none>"), "xxxx");
 
     // localhost is named in the certificate as well.
     auto named = request("GET", "/text?len=2", "https", 10000, "localhost");
@@ -255,12 +363,14 @@
     // error must come and not the one for an unknown authority.
     auto wrong = request("GET", "/text?len=4", "wrong");
     EXPECT_EQ(wrong->send().code, net::kCertNameInvalid);
+    EXPECT_EQ(code_in(why_no_body(url("wrong", "/text?len=4"))), net::kCertNameInvalid);
 
     // With the system's bundle instead of the peer's authority, the very request that succeeded
     // above must fail as signed by an unknown authority.
     net::set_ca_file("/etc/ssl/certs/ca-certificates.crt");
     auto unknown = request("GET", "/text?len=4", "https");
     EXPECT_EQ(unknown->send().code, net::kInvalidCa);
+    EXPECT_EQ(code_in(why_no_body(url("https", "/text?len=4"))), net::kInvalidCa);
     net::set_ca_file(peer_->value("ca"));
 }
 
@@ -371,11 +481,66 @@
     net::HttpRequest r(s, {false, "127.0.0.1", ntohs(sa.sin_port), "", ""}, "GET", "/");
     EXPECT_EQ(r.send().code, net::kCannotConnect);
     EXPECT_FALSE(r.request_may_have_left());
+    // Asked while fd still holds the port.
+    const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(sa.sin_port)) + "/";
+    EXPECT_EQ(code_in(why_no_body(refused)), net::kCannotConnect);
     net::close_socket(fd);
     // The .invalid domain is reserved and never resolves, so this fails at the name look-up,
     // before any connection.
     net::HttpRequest n(s, {false, "no-such-host.invalid", 80, "", ""}, "GET", "/");
     EXPECT_EQ(n.send().code, net::kNameNotResolved);
+}
+
+TEST(NetGetBody, GivesTheBodyAndItsType) {
+    AnswerServer server({answer("200 OK", "Content-Type: text/plain\r\nContent-Length: 5\r\n", "hello"),
+                         answer("200 OK", "", "no length")});
+    std::string error, type;
+    auto body = net::get_body(server.url("/a%26b?x=%26"), 10000, 1000, &error, &type);
+    ASSERT_TRUE(body) << error;
+    EXPECT_EQ(*body, "hello");
+    EXPECT_EQ(type, "text/plain");
+    // Both out parameters may be left out. This body ends with its connection.
+    EXPECT_EQ(net::get_body(server.url("/"), 10000, 1000).value_or("<none>"), "no length");
+    // The path goes out as written, its escapes included.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("GET /a%26b?x=%26 HTTP/", 0), 0u) << requests[0];
+}
+
+TEST(NetGetBody, ABodyMayReachTheLimitButNotPassIt) {
+    const std::string fits(200000, 'x');
+    const std::string past = fits + "x";
+    // The limit must hold whether the length is announced or only shows in reading.
+    for (bool with_length : {true, false}) {
+        auto reply = [&](const std::string& body) {
+            std::string headers;
+            if (with_length) headers = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+            return answer("200 OK", headers, body);
+        };
+        AnswerServer server({reply(fits), reply(past)});
+        std::string error;
+        auto body = net::get_body(server.url("/"), 10000, fits.size(), &error);
+        ASSERT_TRUE(body) << error << " with length " << with_length;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(*body == fits) << body->size() << " with length " << with_length;
+        EXPECT_FALSE(net::get_body(server.url("/"), 10000, fits.size(), &error)) << with_length;
+        EXPECT_EQ(error, "") << with_length;
+    }
+}
+
+TEST(NetGetBody, AFailureSaysWhy) {
+    AnswerServer server({answer("404 Not Found", "Content-Length: 4\r\n", "none"),
+                         answer("500 Internal Server Error", "Content-Length: 0\r\n", ""),
+                         answer("200 OK", "Content-Length: 10\r\n", "four"), std::string()});
+    // Another scheme has no reason to give. Asked first: a connection made for it would take the
+    // answer meant for the next check.
+    EXPECT_EQ(why_no_body(server.url("/a.txt", "ftp")), "");
+    EXPECT_EQ(why_no_body(server.url("/")), "HTTP 404");
+    EXPECT_EQ(why_no_body(server.url("/")), "HTTP 500");
+    // Four of ten bytes are a failure, and so is a connection that ends without an answer.
+    EXPECT_EQ(code_in(why_no_body(server.url("/"))), net::kConnectionAborted);
+    EXPECT_EQ(code_in(why_no_body(server.url("/"))), net::kInvalidServerResponse);
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST(NetSocket, ConnectHasATimeout) {
